A digits-only text field is meant to hold digits with an optional leading minus sign. When the text already starts with a minus sign and the cursor is in front of it, typing still accepts another minus or a digit, giving text like --5 or 3-5. Such characters should be refused, so that typing cannot spoil a negative number.

For a digits-only field, `accepts` lets through any character from 0 to 9 wherever the cursor is, and a minus sign whenever `field.cursor` is 0. It never looks at what the field already holds. That is enough while the player types from left to right, because the cursor has moved past 0 after the first character. It fails once the cursor goes back to the start of a text that begins with a minus sign. The header describes `digitsOnly` as digits and a leading "-", so code reading such a field probably converts the text to a number and would get something malformed.

Take the text -5 with the cursor at 0. Today, typing a minus sign passes because the cursor is 0, and the text becomes --5. Typing 3 passes because it is a digit, and the text becomes 3-5. With the new rule, both characters are refused and the text stays -5. With the text 5 and the cursor at 0, a minus sign is still accepted and gives -5, and a digit in front of 5 is accepted as well. Typing 5- into an empty field still leaves 5, since the minus sign arrives with the cursor at 1.

I considered only forbidding a second minus sign, but that would leave 3-5 possible. Once a minus sign leads the text, no character belongs in front of it, so one check on the first character at cursor 0 covers both cases. The rule now has enough parts that I prefer a small helper, `fitsNumber`, to a longer condition inside `accepts`. Refusing the character also fits how `accepts` treats other unsuitable input, whereas moving the cursor past the sign would be a surprise for the player.

The first character must be read only when the text is not empty. Pasted text probably goes through the same check, so it should follow the rule without extra work, though that is worth confirming. A test should set -5, put the cursor at 0, type a minus sign and then 3, and expect -5 both times. It should also check that a minus sign in front of 5 gives -5, and that a digit after the sign is still accepted.

@@ -91,6 +91,18 @@
     return start;
 }
 
+// Whether b may go in at the cursor of a digits-only field: a digit, or a minus sign in front of
+// the whole text. The answer depends on the cursor, which insert moves on after each character:
+// typing 5- into an empty field leaves just 5.
+bool fitsNumber(const TextInput& field, unsigned char b) {
+    if (field.cursor == 0) {
+        // Nothing goes in front of a minus sign: -5 would become --5 or 3-5.
+        if (!field.text.empty() && field.text.front() == '-') return false;
+        if (b == '-') return true;
+    }
+    return b >= '0' && b <= '9';
+}
+
 // ch must hold at least one byte. Control characters are refused whatever the field's flags, so a
 // typed line break or tab never enters the text.
 bool accepts(const TextInput& field, std::string_view ch) {
@@ -98,9 +110,7 @@
     if (b < 0x20 || b == 0x7F) return false;
     if (field.singleByteOnly && ch.size() != 1) return false;
     if (field.doubleByteOnly && ch.size() == 1) return false;
-    // The minus sign depends on the cursor, which insert moves on after each character: typing 5-
-    // into an empty field leaves just 5.
-    if (field.digitsOnly && !(b >= '0' && b <= '9') && !(b == '-' && field.cursor == 0)) return false;
+    if (field.digitsOnly && !fitsNumber(field, b)) return false;
     return true;
 }
 
